The stream kit tests play a stream at one attenuation only, 6 dB down, and never read the attenuation back. A kit with a wrong volume curve at other settings would still pass. We want the tests to cover full volume, several steps down to silence and a return from silence, and to check that a handle reports the attenuation it was given, so volume mistakes are caught.

The present test stops the stream, clears the capture, calls skSetOutVol(h, -60) and starts the same WAV again. That is the only attenuation the tests use, and nothing asks the kit what it stored. The unit is tenths of a decibel, so the setting has a definite curve: the gain is 10 to the power of level / 200. One point below full volume does not pin that curve down, and skOutVol, which the kit declares next to the setter, goes unchecked.

A wrong curve shows why this matters. Suppose the gain were a straight line through 1 at level 0 and about 0.501 at -60. It would be right at the one setting in use today. At -120 it would give about 0.0024 instead of 0.251, so a sine with a peak of 16000 would come out near 38 instead of about 4019. The present lines never set -120 and cannot notice. The new case expects about 4019 there, within 2, and fails on such a curve.

I add a separate test and leave the existing playback test almost as it is. That test goes on from the quiet stream with more steps of its own, so a loop over levels in the middle would disturb the state it depends on. The one thing I add to it is a read-back of -60 straight after the setter, while the handle is still idle. The new test reads the level again after the stream has ended, so playing a stream must not alter it either. It plays a whole short WAV at 0, -60, -120, -200 and kSkSilence, then at -60 once more. Each round sets the level, starts the stream, runs it to SK_STATE_ENDED, compares the sound and stops the handle.

Both output sides are compared for all 2000 frames, so a level that is right in the first grain of 1024 frames and drifts in the next one is caught too. The tolerance is 2 sample steps, because the kit probably turns the level into an integer channel volume and the product is rounded again. At kSkSilence, which is -960, the formula gives a peak of about 0.25, so the check accepts true zero as well as a rounded residue. The last round at -60 follows silence on purpose: a mute that sticks, or a first block that ramps up from the previous sound's volume, would miss the expected level.

I leave out levels above 0 and below kSkSilence, since the kit's interface does not say whether they are clamped or refused, and a test should not invent that rule. The comparisons stop at the first wrong sample and print the level and frame, because a wrong gain would otherwise fail at nearly every sample. The helpers and the sample-by-sample comparison are already in use in these tests, so no new include is needed.

@@ -89,6 +89,7 @@
     EXPECT_EQ(skGetStat(h), SK_STATE_IDLE);
     audio::clearCaptured();
     skSetOutVol(h, -60);
+    EXPECT_EQ(skOutVol(h), -60);
     skStartMem(h, wav.data(), u32(wav.size()));
     skServer();
     const std::vector<s16> quiet = audio::captured();
@@ -101,6 +102,35 @@
     skPump(1000);
     EXPECT_TRUE(audio::captured().empty() || std::all_of(audio::captured().begin(), audio::captured().end(),
                                                          [](s16 v) { return v == 0; }));
+    skDestroy(h);
+}
+
+// Attenuation counts tenths of a decibel from full volume down to silence; a
+// stream started after a silent one is heard at its own level from frame 0.
+TEST(StreamKit, AttenuationFollowsTheDecibelScale) {
+    Kit k;
+    std::vector<s16> pcm(2000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(16000 * std::sin(double(i) * 0.05));
+    const std::vector<u8> wav = monoWav(pcm);
+    const SkHandle h = skCreate(nullptr, 170490, 2, 1);
+    ASSERT_GE(h, 0);
+    for (int level : {0, -60, -120, -200, kSkSilence, -60}) {
+        audio::clearCaptured();
+        skSetOutVol(h, level);
+        skStartMem(h, wav.data(), u32(wav.size()));
+        skServer();
+        skPump(2000);
+        ASSERT_EQ(skGetStat(h), SK_STATE_ENDED) << level;
+        EXPECT_EQ(skOutVol(h), level);
+        const std::vector<s16> out = audio::captured();
+        ASSERT_GE(out.size(), 2 * pcm.size()) << level;
+        const double g = std::pow(10.0, level / 200.0);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], pcm[i] * g, 2.0) << level << " at " << i;
+            ASSERT_NEAR(out[2 * i + 1], pcm[i] * g, 2.0) << level << " at " << i;
+        }
+        skStop(h);
+    }
     skDestroy(h);
 }
 
